In the headless toolkit, keyboard actions can hit a row that has no text to type into. Typing, Backspace or Erase on a button, check box or label rewrites its caption as if it were an edit, and a row that can never hold the keyboard focus, such as a speed button, still becomes the focused one. A paste made directly on a control also ignores the read-only flag. Captions and read-only texts should survive these actions, and the focus should stay where it was. KeyPress should still be raised as today. Otherwise a mistaken scenario corrupts the window silently.

TypeKey raises KeyPress for each code unit of the key and then decides whether the text may change. The only reasons it has for stopping there are kReadOnly and the Enter key. DeleteSelection checks kReadOnly alone, and ReplaceSelection checks nothing before it builds the new text and calls UserReplace. None of the three asks what kind of control it belongs to. Since every layout row gets a HeadlessControl, and GetText reports the caption for a control that is not an edit, a caption goes through the same path as the text of a field.

The driver makes this easy to reach. Type is specified as focusing the row, selecting the whole text and typing each character, and the driver's contract only says that the caller has checked that the control exists. Take a button whose caption is "OK" and a Type of "12". Under the present lines the "1" replaces the selected "OK", the "2" follows it, and the caption ends as "12". Erase on the same button selects the caption and deletes it, which leaves an empty string. With the new condition both calls leave "OK" in place.

Focus has the matching gap. It returns early only when the row is already focused, and otherwise stores any row in focused_. Suppose an edit has the focus and a Type goes to a speed button: focused_ now names the speed button, although the program's own rule in TakesFocus says that speed buttons never take the focus. A later action on the edit then counts as a focus gain and runs FocusGained, which ends the edit's undo run. So a misdirected key press can also change what an undo takes back afterwards.

I want one predicate for the text side: the control is an edit and it is not read-only. IsEdit already sits in the anonymous namespace, so the new helper belongs beside it and needs nothing from the header. TypeKey, DeleteSelection and ReplaceSelection then ask the same question. For the paste this also closes the read-only gap at control level. With a read-only text "abc" fully selected, ReplaceSelection of "x" gives "x" today and will leave "abc". The toolkit's own paste command is documented to leave read-only edits alone, so only code that calls the control directly should notice this.

A single check inside UserReplace would stop captions from changing too, but the read-only rule would still be decided in the callers, and they would first build strings that are thrown away. Throwing an exception is the other option. I prefer not to, because the contract for Press already says that anything a control has no use for changes nothing, and a quiet no-op is closer to what a real button does with a stray letter.

KeyPress needs a deliberate decision. The loop that raises it runs before the check, and I leave that order alone: a read-only edit must still show its keys to the handler, and Enter on any control has to keep raising its event. Controls other than edits therefore still raise KeyPress for typed characters. Only the text change, and the Change event that came with it, goes away for them.

For the focus I use TakesFocus from ui/tab_order.h, which is already included, instead of listing kinds again. It accepts edits, read-only ones too, as well as buttons, bit buttons, check boxes and radio buttons, so those take the focus as before. The check goes after the early return and before the assignment, so a refused row leaves focused_ untouched and runs no FocusGained. The comment in Erase speaks only of read-only edits, and it should mention captions as well.

A test should type, backspace and erase on a button and compare its caption before and after, and check that the KeyPress events still arrive. It should also focus an edit, type at a speed button, and expect Focused() to return the edit's row still. A third case should call ReplaceSelection on a read-only edit and find its text unchanged. Ordinary edits need a check too, since their text must keep changing exactly as it does now. Any scenario that types into a caption on purpose would behave differently, and I still have to check that none does, though it seems unlikely.

@@ -27,6 +27,11 @@
 constexpr char16_t kTab = 9;
 
 bool IsEdit(const ControlSpec& s) { return s.kind == ControlKind::Edit; }
+
+// Whether the user's keys may change the control's text. Only an edit has a text to type into,
+// and a read-only one keeps it; the text of every other kind is a caption, which belongs to the
+// program.
+bool UserMayEdit(const ControlSpec& s) { return IsEdit(s) && !s.Has(kReadOnly); }
 
 }  // namespace
 
@@ -130,6 +135,8 @@
 }
 
 void HeadlessControl::ReplaceSelection(std::u16string_view text) {
+    // A paste follows the same rule as typed keys: captions and read-only edits keep their text.
+    if (!UserMayEdit(*spec_)) return;
     const std::size_t lo = std::min(anchor_, cursor_);
     std::u16string next = text_;
     next.replace(lo, std::max(anchor_, cursor_) - lo, text);
@@ -140,9 +147,10 @@
 void HeadlessControl::TypeKey(std::u16string_view key) {
     // The key handler sees every code unit of the key, then the edit takes what it types.
     for (const char16_t unit : key) kit_->Raise(row_, EventKind::KeyPress, unit);
-    // Read-only edits and Enter still saw their KeyPress events but change no text; key must not
-    // be empty, since front() is read.
-    if (spec_->Has(kReadOnly) || key.front() == kEnterKey) return;
+    // Read-only edits, controls that are no edits, and Enter still saw their KeyPress events but
+    // change no text: a letter typed at a button must not rewrite its caption. key must not be
+    // empty, since front() is read.
+    if (!UserMayEdit(*spec_) || key.front() == kEnterKey) return;
     const std::size_t lo = std::min(anchor_, cursor_);
     const std::size_t hi = std::max(anchor_, cursor_);
     std::u16string next = text_;
@@ -170,7 +178,7 @@
 // Removes the selection, else the character after the cursor; at the end UserReplace sees the same
 // text and only sets the cursor.
 void HeadlessControl::DeleteSelection() {
-    if (spec_->Has(kReadOnly)) return;
+    if (!UserMayEdit(*spec_)) return;
     const std::size_t lo = std::min(anchor_, cursor_);
     const std::size_t hi = std::max(anchor_, cursor_);
     std::u16string next = text_;
@@ -275,6 +283,9 @@
 void HeadlessToolkit::Focus(int row) {
     // FocusGained runs only when the focused row changes.
     if (focused_ == row) return;
+    // A row that can never have the focus, such as a label or a speed button, leaves it where it
+    // was, and with it the undo run of the edit that has it.
+    if (!TakesFocus(At(row).Spec())) return;
     focused_ = row;
     At(row).FocusGained();
 }
@@ -384,8 +395,8 @@
 
 void HeadlessToolkit::Erase(int row) {
     Focus(row);
-    // Going through DeleteSelection keeps read-only edits unchanged and lets the undo record see
-    // the old text.
+    // Going through DeleteSelection keeps read-only edits and captions unchanged and lets the undo
+    // record see the old text.
     At(row).SelectAll();
     At(row).DeleteSelection();
 }
